The window tests build one probe window at a time, and every probe answers to the same class name. Nothing pins down what happens once several windows are open, which is the normal state of the program. A window that leaked its controls, handlers, title or size into another would pass, and so would a runtime that let go of the wrong window.

Please cover several open windows: build events, listing order, lookup by class name, controls, resizing, title and position, menu handlers, closing, and widgets deleted by the toolkit. Existing checks must stay as strict as they are.

The tests for Window rest on ProbeWindow, whose className always returns "Probe.Probe", and on makeProbe, which takes only the set of hooks to implement. A test can therefore choose which build events a probe handles, but it cannot build two probes that the runtime tells apart by name. The present cases work with a single window, and that is the gap I want to close.

The gap matters because much of what Window promises is about ownership. A window holds its controls by name, its menu handlers and its close callbacks, and the runtime holds a list of windows. With one window open, a correct implementation and one that keeps some of this state in a shared place give the same answers. The difference shows only when a second window exists.

The runtime's header makes two promises that need more than one window to check. The windows function gives the open windows in the order they were made, and sharedWindow gives the first open window registered under a class name. With one window, a list in any order is in the right order, and the first match is the only match.

To make the windows distinguishable, I give the probe a registeredName member that className returns, with "Probe.Probe" as its default. makeProbe takes the name as a second parameter with the same default and stores it before construct, just as it does with the hook set. Calls that pass only the hooks behave as before, so the present tests need no change for this. The member is a std::string inside the probe, so the string_view that className hands out stays valid as long as the window lives.

I considered a second probe class with another fixed name instead. That would duplicate the recording hooks, or need a base class for them, only to vary one string. It would also say nothing about two windows of the same class, which is the more interesting case for sharedWindow. A settable name serves both situations with one class.

For the build sequence, I keep a copy of the first probe's events and then build a second probe that implements only Layout and Open. The second must record "Layout" and "Open, registered: yes", and the first one's record must not grow. This pins down that construct asks each window about its own hooks, and that building a window raises nothing on one that is open already.

For the listing, two differently named probes must appear in windows in creation order, and each must be found under its own name while "Probe.Probe" finds nothing. A separate case opens two probes under the default name and expects sharedWindow to return the earlier one. I compare whole vectors of shared pointers, so a wrong order, a missing window and an extra window all fail the same check.

For controls, both windows register a label called "Caption", and a third window registers none. The two labels must be different objects whose widgets sit on their own window's content area, and setting the text of one must not change the other. The third window must still answer nullptr for "Caption", even though two other windows have a control of that name. That last check is what would catch a name map shared between windows.

Resizing gives a concrete example. The anchor test places the caption at 10, 20 with size 100 by 50 in a 400 by 300 content area. With all four edges tied, growing the content to 500 by 360 gives QRect(10, 20, 200, 110). Today nothing checks a caption in another window at that moment, so one that was stretched along with it would go unnoticed. The new case expects that second caption to stay at QRect(10, 20, 100, 50). It then grows the second window to 500 by 300 and expects QRect(10, 20, 200, 50) there, while the first caption keeps its 200 by 110. The two windows end at different heights, so mixing up their sizes cannot pass by accident.

Both the anchor cases and this new one need the same starting placement, so I move the label design into a helper, placeCaption, which takes the window and the anchors and returns the label. The parameterised test keeps its values and both of its geometry checks. Copying the design into the new test would be shorter to review, but the starting rectangle would then stand in two places that have to agree.

Title, position and menu handlers are simple state, so I check them by giving both windows different values first and reading them back afterwards. Reading back right after each setter would miss a value overwritten by the second window. For the handlers, both windows register the item name "Rescan", one handler returning true and the other false. Running the first window's handler must leave the second window's counter at 0, and a handler that passes the command on must still have run. A name registered on one window must be unknown to the other.

Closing needs the most care, because it finishes only when the event loop runs. With two shown probes of the same class, closing the first leaves both in the list and no callback run until settle. Afterwards one window remains, sharedWindow("Probe.Probe") returns the second, and the counters stand at 1 and 0. The present test ends with an empty list, so it cannot tell whether the runtime removed the closed window or simply all of them. I show both windows before closing, so that the first close is not the last visible window going, which probably has consequences for quitting that do not belong in this case. Only then does the test close the second window and expect an empty list. A further case closes the middle one of three windows and expects the other two in their original order.

The last case concerns widgets that go with their parent. Deleting one window's content area must turn that window's caption widget into nullptr, while the caption of the other window keeps its widget and still accepts new text. I dispose of the first window before using the second caption, so that the check also covers the cleanup and not only the deletion. I use the same order as the present deletion test, with the content area first and dispose after it, because that order is already relied on there.

I avoid expectations that the headers and the present checks do not support. For instance, I do not say what sharedWindow returns between close and settle, since the headers leave that open for a window that is still closing. The rest should hold with the program as it stands. The file's opening comment also needs a sentence on the tests with several windows, because it lists what the file covers.

@@ -5,7 +5,9 @@
  * tests expect construct to run Layout, CreateControls, AddMenuHandlers and Open in that order,
  * and to register the window with the current runtime before Open. They then check control lookup,
  * anchoring on resize, the title, restoring from minimised, position, closing through the event
- * loop, and widgets that the toolkit deletes.
+ * loop, and widgets that the toolkit deletes. The tests with several windows open expect each one
+ * to keep its own events, controls, size, title, position, menu handlers and callbacks, and the
+ * runtime to list the windows in the order they were made and to let go of the closed one alone.
  */
 #include "GuiTestSupport.h"
 
@@ -33,8 +35,9 @@
 
 class ProbeWindow final : public Window {
 public:
-  // The key that runtime.sharedWindow looks the window up by.
-  std::string_view className() const override { return "Probe.Probe"; }
+  // The key that runtime.sharedWindow looks the window up by; a test with several windows may give
+  // each its own.
+  std::string_view className() const override { return registeredName; }
   // The set is keyed by std::string, so the string_view is copied into a string for the lookup.
   bool IsEventImplemented(std::string_view name) const override { return implemented.count(std::string(name)) > 0; }
   void Layout() override {
@@ -62,17 +65,29 @@
     return false;
   }
 
+  std::string registeredName = "Probe.Probe";
   std::set<std::string> implemented{"Layout", "CreateControls", "AddMenuHandlers", "Open"};
   std::vector<std::string> events;
 };
 
 // The hook set is replaced before construct, because construct asks IsEventImplemented and would
-// otherwise see the member's default of all four hooks.
-std::shared_ptr<ProbeWindow> makeProbe(std::set<std::string> implemented) {
+// otherwise see the member's default of all four hooks. The name is set before it as well, so that
+// the window never stands in the runtime's list under another one.
+std::shared_ptr<ProbeWindow> makeProbe(std::set<std::string> implemented, std::string name = "Probe.Probe") {
   auto window = std::make_shared<ProbeWindow>();
+  window->registeredName = std::move(name);
   window->implemented = std::move(implemented);
   window->construct(platform::gui::Runtime::current());
   return window;
+}
+
+// Places the probe's Caption label where every resize test starts from, tied to the given edges.
+Label& placeCaption(ProbeWindow& window, Anchors anchors) {
+  Label& caption = window.controlAs<Label>("Caption");
+  caption.applyDesign({.control = {.left = 10, .top = 20, .width = 100, .height = 50, .anchors = anchors},
+                       .text = "Caption",
+                       .textColor = {}});
+  return caption;
 }
 
 class WindowTest : public gui_testing::RuntimeTest {};
@@ -86,6 +101,30 @@
   EXPECT_EQ(runtime.sharedWindow("Other.Other"), nullptr);
 }
 
+TEST_F(WindowTest, BuildingAWindowRaisesNothingOnTheOpenOnes) {
+  auto first = makeProbe({"Layout", "CreateControls", "AddMenuHandlers", "Open"});
+  const std::vector<std::string> firstEvents = first->events;
+  auto second = makeProbe({"Layout", "Open"});
+  EXPECT_EQ(second->events, (std::vector<std::string>{"Layout", "Open, registered: yes"}));
+  EXPECT_EQ(first->events, firstEvents);
+}
+
+TEST_F(WindowTest, OpenWindowsAreListedInTheOrderTheyWereMade) {
+  auto first = makeProbe({"Layout"}, "Probe.First");
+  auto second = makeProbe({"Layout"}, "Probe.Second");
+  EXPECT_EQ(runtime.windows(), (std::vector<std::shared_ptr<Window>>{first, second}));
+  EXPECT_EQ(runtime.sharedWindow("Probe.First"), first);
+  EXPECT_EQ(runtime.sharedWindow("Probe.Second"), second);
+  EXPECT_EQ(runtime.sharedWindow("Probe.Probe"), nullptr);
+}
+
+TEST_F(WindowTest, TheFirstOfSeveralWindowsOfAClassIsTheSharedOne) {
+  auto first = makeProbe({"Layout"});
+  auto second = makeProbe({"Layout"});
+  EXPECT_EQ(runtime.windows().size(), 2u);
+  EXPECT_EQ(runtime.sharedWindow("Probe.Probe"), first);
+}
+
 TEST_F(WindowTest, EventsTheClassDoesNotHandleAreNotRaised) {
   auto window = makeProbe({"Layout"});
   EXPECT_EQ(window->events, std::vector<std::string>{"Layout"});
@@ -103,6 +142,22 @@
   EXPECT_THROW(window->controlAs<platform::gui::ListBox>("Caption"), platform::gui::IllegalCastException);
 }
 
+TEST_F(WindowTest, ControlsOfOneNameBelongToTheirOwnWindows) {
+  auto first = makeProbe({"Layout", "CreateControls"});
+  auto second = makeProbe({"Layout", "CreateControls"});
+  auto bare = makeProbe({"Layout"});
+  Label& firstCaption = first->controlAs<Label>("Caption");
+  Label& secondCaption = second->controlAs<Label>("Caption");
+  ASSERT_NE(&firstCaption, &secondCaption);
+  EXPECT_EQ(firstCaption.widget()->parent(), first->contentArea());
+  EXPECT_EQ(secondCaption.widget()->parent(), second->contentArea());
+  firstCaption.setText("first");
+  secondCaption.setText("second");
+  EXPECT_EQ(firstCaption.text(), "first");
+  EXPECT_EQ(secondCaption.text(), "second");
+  EXPECT_EQ(bare->control("Caption"), nullptr) << "only the other windows have one";
+}
+
 struct AnchorCase {
   const char* what;
   Anchors anchors;
@@ -113,10 +168,7 @@
 
 TEST_P(WindowAnchorTest, ControlsKeepTheirDistanceToTheEdgesTheyAreTiedTo) {
   auto window = makeProbe({"Layout", "CreateControls"});
-  Label& caption = window->controlAs<Label>("Caption");
-  caption.applyDesign({.control = {.left = 10, .top = 20, .width = 100, .height = 50, .anchors = GetParam().anchors},
-                       .text = "Caption",
-                       .textColor = {}});
+  Label& caption = placeCaption(*window, GetParam().anchors);
   EXPECT_EQ(caption.widget()->geometry(), QRect(10, 20, 100, 50)) << GetParam().what;
   window->setContentSize(500, 360);
   EXPECT_EQ(caption.widget()->geometry(), GetParam().placed) << GetParam().what;
@@ -136,6 +188,22 @@
                       AnchorCase{"all four", {true, true, true, true}, QRect(10, 20, 200, 110)}),
     [](const auto& info) { return testing_support::caseName(info.param.what); });
 
+TEST_F(WindowTest, ResizingAWindowPlacesOnlyItsOwnControls) {
+  auto first = makeProbe({"Layout", "CreateControls"});
+  auto second = makeProbe({"Layout", "CreateControls"});
+  Label& firstCaption = placeCaption(*first, {true, true, true, true});
+  Label& secondCaption = placeCaption(*second, {true, true, true, true});
+  first->setContentSize(500, 360);
+  EXPECT_EQ(firstCaption.widget()->geometry(), QRect(10, 20, 200, 110));
+  EXPECT_EQ(secondCaption.widget()->geometry(), QRect(10, 20, 100, 50));
+  EXPECT_EQ(second->contentWidth(), 400);
+  EXPECT_EQ(second->contentHeight(), 300);
+  // The second window grows in width alone, so the two sizes cannot be taken for each other.
+  second->setContentSize(500, 300);
+  EXPECT_EQ(secondCaption.widget()->geometry(), QRect(10, 20, 200, 50));
+  EXPECT_EQ(firstCaption.widget()->geometry(), QRect(10, 20, 200, 110));
+}
+
 TEST_F(WindowTest, ATitleShowsExactlyAsGiven) {
   auto window = makeProbe({"Layout"});
   // Qt reads "[*]" in a window title as the place for its modified mark, so the native title is
@@ -174,6 +242,42 @@
   EXPECT_EQ(window->contentHeight(), 300);
 }
 
+TEST_F(WindowTest, EachWindowKeepsItsOwnTitleAndPosition) {
+  auto first = makeProbe({"Layout"});
+  auto second = makeProbe({"Layout"});
+  // Both are set before either is read, so that a value the second window overwrote would show.
+  first->setTitle("first.tif");
+  first->setLeft(30);
+  first->setTop(110);
+  second->setTitle("second.tif");
+  second->setLeft(60);
+  second->setTop(140);
+  EXPECT_EQ(first->title(), "first.tif");
+  EXPECT_EQ(first->left(), 30);
+  EXPECT_EQ(first->top(), 110);
+  EXPECT_EQ(second->title(), "second.tif");
+  EXPECT_EQ(second->left(), 60);
+  EXPECT_EQ(second->top(), 140);
+}
+
+TEST_F(WindowTest, MenuHandlersOfOneNameRunOnTheirOwnWindows) {
+  auto first = makeProbe({"Layout"});
+  auto second = makeProbe({"Layout"});
+  int firstRuns = 0;
+  int secondRuns = 0;
+  first->addMenuHandler("Rescan", [&] { return ++firstRuns > 0; });
+  second->addMenuHandler("Rescan", [&] { return ++secondRuns < 0; }); // passes the command on
+  first->addMenuHandler("Export", [] { return true; });
+  EXPECT_TRUE(first->runMenuHandler("Rescan"));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_FALSE(second->runMenuHandler("Rescan"));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_TRUE(first->hasMenuHandler("Export"));
+  EXPECT_FALSE(second->hasMenuHandler("Export"));
+}
+
 TEST_F(WindowTest, AClosedWindowIsLetGoOnceTheEventLoopRuns) {
   auto window = makeProbe({"Layout"});
   int callbacks = 0;
@@ -190,6 +294,44 @@
   EXPECT_TRUE(runtime.windows().empty());
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(runtime.sharedWindow("Probe.Probe"), nullptr);
+}
+
+TEST_F(WindowTest, ClosingAWindowLeavesTheOthersOfItsClassOpen) {
+  auto first = makeProbe({"Layout"});
+  auto second = makeProbe({"Layout"});
+  int firstClosed = 0;
+  int secondClosed = 0;
+  first->whenClosed([&] { ++firstClosed; });
+  second->whenClosed([&] { ++secondClosed; });
+  first->show();
+  second->show();
+  settle();
+  first->close();
+  EXPECT_EQ(runtime.windows().size(), 2u) << "the toolkit is still closing the first";
+  settle();
+  EXPECT_EQ(runtime.windows().size(), 1u);
+  EXPECT_EQ(runtime.sharedWindow("Probe.Probe"), second) << "the next of the class takes its place";
+  EXPECT_TRUE(second->visible());
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 0);
+  second->close();
+  settle();
+  EXPECT_TRUE(runtime.windows().empty());
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
+}
+
+TEST_F(WindowTest, ClosingAWindowKeepsTheOrderOfTheOthers) {
+  auto first = makeProbe({"Layout"}, "Probe.First");
+  auto second = makeProbe({"Layout"}, "Probe.Second");
+  auto third = makeProbe({"Layout"}, "Probe.Third");
+  for (const auto& window : {first, second, third})
+    window->show();
+  settle();
+  second->close();
+  settle();
+  EXPECT_EQ(runtime.windows(), (std::vector<std::shared_ptr<Window>>{first, third}));
+  EXPECT_EQ(runtime.sharedWindow("Probe.Second"), nullptr);
 }
 
 TEST_F(WindowTest, ControlsOnlyPointAtTheWidgetsThatTheWindowOwns) {
@@ -210,4 +352,17 @@
   window->dispose(); // the controls go after their widgets, and delete nothing twice
 }
 
+TEST_F(WindowTest, WidgetsDeletedWithOneWindowLeaveTheOtherWindowsControlsAlone) {
+  auto first = makeProbe({"Layout", "CreateControls"});
+  auto second = makeProbe({"Layout", "CreateControls"});
+  Label& kept = second->controlAs<Label>("Caption");
+  delete first->contentArea();
+  EXPECT_EQ(first->controlAs<Label>("Caption").widget(), nullptr);
+  first->dispose();
+  ASSERT_NE(kept.widget(), nullptr);
+  EXPECT_EQ(kept.widget()->parent(), second->contentArea());
+  kept.setText("still here");
+  EXPECT_EQ(kept.text(), "still here");
+}
+
 } // namespace
